The two show folder tests that change the working directory each save and restore it by hand. The restore is skipped when a test body is left early, so later tests can start in a deleted folder. Restore the directory however either test ends, without the duplicated bookkeeping.

Both directory tests repeat the same sequence: they keep the result of getcwd(nullptr, 0) in a raw pointer, change into a folder inside the TempDir, run their table of cases, then call chdir(previous) and std::free(previous) as their last two statements. That restore runs only if control reaches the end of the body. If the ASSERT_EQ on entering the folder fails, the test returns and the buffer leaks. If FolderPrefix, FolderName or ShowPrefix throws inside the loop, the process is still in the temporary folder while TempDir removes it. GoogleTest normally catches the exception and goes on, so a following test would run from a directory that no longer exists.

A small class in the anonymous namespace that saves the directory in its constructor and restores it in its destructor removes both the repetition and the dependence on reaching the last line. I considered letting it enter the new folder as well, but ASSERT_EQ cannot be used in a constructor, and an EXPECT_EQ there would let the cases run in the wrong directory. So the ASSERT_EQ on chdir stays in each test. The destructor has the same restriction, so the check on the restore becomes EXPECT_EQ. A failed restore still fails the test, and the buffer is now freed in that case too.

Declaration order matters. The object has to come after dir, so that it is destroyed first and the process has left the temporary folder before TempDir deletes it. That is also the order in which things happen today when the body runs to its end. Copying has to be deleted, because two copies would free the same buffer.

Suppose FolderPrefix throws for "clip.mp4". Today the loop is abandoned, chdir(previous) never runs, and the working directory remains "Night Desk" under the temporary path. With the destructor, unwinding returns to the saved directory first. When nothing goes wrong, the tables and their expectations are the same, so "clip.mp4" still expects the prefix "" and the name "Night Desk". These cases already exercise the helper, and I see no need for a separate test of it.

@@ -20,15 +20,30 @@
 namespace application {
 namespace {
 
+// Changes back to the working directory it was created in when it goes away. Declared after a
+// TempDir, it leaves that folder before the folder is removed.
+class WorkingFolderRestorer {
+ public:
+  // getcwd with a null buffer allocates the result, hence the std::free.
+  WorkingFolderRestorer() : previous_(::getcwd(nullptr, 0)) {}
+  ~WorkingFolderRestorer() {
+    EXPECT_EQ(::chdir(previous_), 0);
+    std::free(previous_);
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  char* previous_;
+};
+
 TEST(ShowFolders, FolderPrefixAndName) {
   testing_support::TempDir dir;
   ASSERT_EQ(::mkdir(dir.Join("Night Desk").c_str(), 0755), 0);
   // The temporary directory's last component is what "../" names when run from inside "Night
   // Desk".
   const std::string tempName = dir.path().substr(dir.path().rfind('/') + 1);
-  // getcwd with a null buffer allocates the result, hence the std::free once the directory is
-  // restored.
-  char* previous = ::getcwd(nullptr, 0);
+  WorkingFolderRestorer restorer;
   ASSERT_EQ(::chdir(dir.Join("Night Desk").c_str()), 0);
   // Empty and "./" prefixes name the working folder. Empty and "." components are skipped, so
   // "sub//deeper/./" names "deeper", and the root has an empty name.
@@ -51,8 +66,6 @@
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_EQ(FolderName(prefix), c.name);
   }
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
 }
 
 // The names Jellyfin's season parser and Kodi's guide give season folders,
@@ -109,7 +122,7 @@
 TEST(ShowFolders, ShowPrefixIsTheParentOfASeasonFolder) {
   testing_support::TempDir dir;
   ASSERT_EQ(::mkdir(dir.Join("Season 2").c_str(), 0755), 0);
-  char* previous = ::getcwd(nullptr, 0);
+  WorkingFolderRestorer restorer;
   ASSERT_EQ(::chdir(dir.Join("Season 2").c_str()), 0);
   struct Case {
     const char* prefix;
@@ -131,8 +144,6 @@
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(ShowPrefix(c.prefix), c.show);
   }
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
 }
 
 }  // namespace
